The confirmation dialog spells out its pixel positions, sizes and font settings as loose literals at each control. The numbers depend on each other without saying so: the question's top follows from the statement's height, and "Да" is placed relative to "Нет". The button panel is also right only because the form gets its size first, which a comment has to explain. Please state the form's measurements in one place, with dependent positions following from the ones they depend on. A layout whose rows run into the button panel should not build. The dialog must look exactly as it does today.

The TAssumeForm constructor places its controls by hand, with each geometry given as bare numbers at the point of use. The statement label takes QRect(16, 56, 369, 105), the question label takes QRect(16, 168, 369, 41), and the check box is set to 16, 216, 369, 33. Nothing is wrong on the screen. The weakness is that these numbers are related and the code does not say how.

The relations can be worked out by hand. The statement ends at 56 + 105 = 161 and the question starts at 168, so the gap is 7. The question ends at 168 + 41 = 209 and the check box starts at 216, so the gap is 7 again. The three controls are one column with a left edge of 16, a width of 369 and an even gap. Anyone who changes one height has to rediscover that and correct the later tops manually.

The button panel has a different problem. It is placed with height() - 41 and width(), so it reads the form's current size in the middle of construction. That works only because setFixedSize(402, 299) runs earlier, and the comment above that call exists to warn about the order. I prefer to remove the dependency over keeping the warning, because the size is a fixed value at this point and does not have to be read back from the widget.

The buttons follow a pattern as well. Both are 75 by 25 and sit at y 8 in the panel, and 8 + 25 + 8 gives exactly the panel height of 41. "Нет" starts at 312 and ends at 387, which leaves 15 pixels of the 402. "Да" starts at 232 and ends at 307, which leaves a gap of 5 between the two. So 41, 312 and 232 are all results of smaller measurements.

I therefore put the measurements in the anonymous namespace, next to kStatementPadding, as constexpr values of QSize, QPoint and QRect. These types have constexpr constructors and accessors, so the derived rectangles are computed by the compiler. The constructor then only names what it places, for example setGeometry(kConsentBounds). MakeTextLabel already takes a QRect, so it accepts the new constants without any change.

The other obvious route is a QVBoxLayout with a button row. I decide against it, because a layout computes geometry from size hints and style margins, and the result would probably differ from today's pixels on some platform. The form is also documented to grow for a long statement, and the code that does this most likely moves the children itself, so a layout would compete with it. Named constants keep the absolute placement and only make it readable.

Deriving a row's top needs some care with QRect. QRect::bottom() returns y + height - 1, the last pixel row still inside the rectangle, so building on it would put each row one pixel too high. I add a small function, EndY, that returns y() + height(), and RowBelow uses it together with kRowGap. RowBelow also takes x and width from the row above, so the column's left edge and width are written once, in kStatementBounds.

Checked with the present values, the question's top becomes 56 + 105 + 7 = 168 and its rectangle is QRect(16, 168, 369, 41), the same as the literal. The check box gets 168 + 41 + 7 = 216 with a height of 33. The panel's top is 299 - 41 = 258, as height() - 41 gives now. "Нет" lands at 402 - 15 - 75 = 312, and "Да" at 312 - 75 - 5 = 232. Every control keeps its place.

The benefit shows when a measurement changes. Suppose the statement's height goes from 105 to 120. With today's literals the question stays at 168, although the statement now ends at 176, so the two overlap until somebody corrects both later tops. With the derived bounds the question moves to 183 and the check box to 231. The check box then ends at 264, which is below the panel's top of 258, so the form itself has to be taller too.

That last case deserves a check of its own, since an overlap with the panel would otherwise be noticed only by looking at the dialog. A static_assert that EndY(kConsentBounds) does not exceed kBarBounds.y() covers it. Today the comparison is 249 against 258 and holds, while the example above would fail to compile until kFormSize is raised. The assertion costs nothing at run time and cannot affect a user.

The fonts belong to the same set of values. "Tahoma" is written three times, with point size 8 for the form and the question and 9 for the heading. I name the family and the two sizes, and pass them to the same QFont constructors. The form's own font still gets no weight argument, because passing QFont::Normal explicitly would mark the weight as set and could influence how child fonts are resolved. The family is a const QString built from QStringLiteral, which needs no new include.

Two details change in the code without a visible effect. The captionFont local disappears, because its only use is the setFont call on the next line. The comment about the order of setFixedSize disappears too, because it would be false once the panel no longer reads height(). Nothing in the class interface moves, so ConfirmAction and code that constructs a TAssumeForm directly, as an accessibility test does, keep working unchanged.

A test can pin the result through the public accessors on a freshly built form. DrawLabel1() should report QRect(16, 56, 369, 105), DrawLabel2() QRect(16, 168, 369, 41), and CheckBox1() QRect(16, 216, 369, 33). Button1() and Button2() should sit at x 232 and 312 in their parent, and that parent should have the geometry QRect(0, 258, 402, 41). These expectations hold both before and after the change, which is exactly what a restructuring like this has to prove.

@@ -26,6 +26,48 @@
 // Room a statement that makes the form grow keeps above and below its lines.
 constexpr int kStatementPadding = 4;
 
+const QString kFontFamily = QStringLiteral("Tahoma");
+constexpr int kTextPointSize = 8;
+constexpr int kHeadingPointSize = 9;
+
+// The layout in pixels, as it is before a long statement makes the form taller.
+constexpr QSize kFormSize(402, 299);
+constexpr QRect kIconBounds(16, 16, 32, 32);
+constexpr QPoint kHeadingPosition(56, 24);
+
+// The statement, the question and the consent box stand in one column with even gaps.
+constexpr int kRowGap = 7;
+
+// The first pixel row under bounds; QRect::bottom() is the last one still inside.
+constexpr int EndY(const QRect& bounds)
+{
+    return bounds.y() + bounds.height();
+}
+
+// The next row of the column, as wide as the one above it.
+constexpr QRect RowBelow(const QRect& above, int height)
+{
+    return QRect(above.x(), EndY(above) + kRowGap, above.width(), height);
+}
+
+constexpr QRect kStatementBounds(16, 56, 369, 105);
+constexpr QRect kQuestionBounds = RowBelow(kStatementBounds, 41);
+constexpr QRect kConsentBounds = RowBelow(kQuestionBounds, 33);
+
+// The bar along the lower edge is as high as a button with the padding above and below it.
+constexpr QSize kButtonSize(75, 25);
+constexpr int kButtonGap = 5;
+constexpr int kBarPadding = 8;
+constexpr int kBarRightMargin = 15;
+constexpr int kBarHeight = kButtonSize.height() + 2 * kBarPadding;
+constexpr QRect kBarBounds(0, kFormSize.height() - kBarHeight, kFormSize.width(), kBarHeight);
+static_assert(EndY(kConsentBounds) <= kBarBounds.y(), "the consent box runs into the button bar");
+
+// In the bar's own coordinates, counted from its right edge.
+constexpr QRect kNoBounds(QPoint(kBarBounds.width() - kBarRightMargin - kButtonSize.width(), kBarPadding),
+                          kButtonSize);
+constexpr QRect kYesBounds = kNoBounds.translated(-(kButtonSize.width() + kButtonGap), 0);
+
 TDrawLabel* MakeTextLabel(QWidget* parent, const QRect& bounds)
 {
     auto* label = new TDrawLabel(parent);
@@ -41,46 +83,44 @@
                           | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(kCaption);
-    // Comes before the panel is placed from height(): 299 - 41 puts it at y 258.
-    setFixedSize(402, 299);
-    setFont(QFont(QStringLiteral("Tahoma"), 8));
+    setFixedSize(kFormSize);
+    setFont(QFont(kFontFamily, kTextPointSize));
 
     auto* image = new QLabel(this);
-    image->setGeometry(16, 16, 32, 32);
+    image->setGeometry(kIconBounds);
     image->setPixmap(QPixmap::fromImage(StopIcon()));
 
     auto* caption = new QLabel(kCaption, this);
-    QFont captionFont(QStringLiteral("Tahoma"), 9, QFont::Bold);
-    caption->setFont(captionFont);
-    caption->move(56, 24);
+    caption->setFont(QFont(kFontFamily, kHeadingPointSize, QFont::Bold));
+    caption->move(kHeadingPosition);
     caption->adjustSize();
 
-    drawLabel1_ = MakeTextLabel(this, QRect(16, 56, 369, 105));
+    drawLabel1_ = MakeTextLabel(this, kStatementBounds);
     drawLabel1_->Frame().SetLines(flTop | flBottom);
     drawLabel1_->Frame().SetColor(clMaroon);
 
-    drawLabel2_ = MakeTextLabel(this, QRect(16, 168, 369, 41));
-    drawLabel2_->setFont(QFont(QStringLiteral("Tahoma"), 8, QFont::Bold));
+    drawLabel2_ = MakeTextLabel(this, kQuestionBounds);
+    drawLabel2_->setFont(QFont(kFontFamily, kTextPointSize, QFont::Bold));
 
     checkBox1_ = new TMultiLineCheckBox(this);
-    checkBox1_->setGeometry(16, 216, 369, 33);
+    checkBox1_->setGeometry(kConsentBounds);
     checkBox1_->SetWordWrap(true);
     connect(checkBox1_, &QCheckBox::toggled, this, &TAssumeForm::CheckBox1Click);
 
     auto* panel = new TFramedPanel(this);
-    panel->setGeometry(0, height() - 41, width(), 41);
+    panel->setGeometry(kBarBounds);
     panel->SetCaption(QStringLiteral(" "));
     panel->Frame().SetLines(flTop);
     panel->Frame().SetColor(clBtnShadow);
 
     button1_ = new QPushButton(QStringLiteral("Да"), panel);
-    button1_->setGeometry(232, 8, 75, 25);
+    button1_->setGeometry(kYesBounds);
     // toggled fires only on a change, so the state matching the unticked box is set by hand.
     button1_->setEnabled(false);
     connect(button1_, &QPushButton::clicked, this, [this] { done(mrYes); });
 
     button2_ = new QPushButton(QStringLiteral("Нет"), panel);
-    button2_->setGeometry(312, 8, 75, 25);
+    button2_->setGeometry(kNoBounds);
     button2_->setDefault(true);
     connect(button2_, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
